When a "commutator-action" message is read, damaged parts are tolerated silently. A list of rows, slots or pairs may end early or come out empty because its value is no array, a connected pair may lack a reference, and the tapped abonent may be dropped. In these cases the caller of Deserialize gets the same plain success as for an intact message. The successful result should carry a text that names each such part and says what became of it. What is read, and whether the reading succeeds, must stay as it is today.

Deserialize hands the whole job to body::DeserializeBody and returns its ErrInfo unchanged. The comment above it states the policy: the verdicts of the records' readers never become errors of the message, they only decide which parts are present and where a list ends. That policy is deliberate, because a receiver should still use the good parts of a partly malformed message. The price is that the verdicts are lost once they have been acted on, so the caller cannot tell a short list from a shortened one.

Two inputs show this. Take a "DisconnectedAbonents" array of three pairs whose second pair has only "Source". The pair list ends at that element, so the member holds one pair and the result is OK, with nothing said about the other two elements. Take also a "ConnectedAbonents" object with only "Source". The pair is present with a cleared destination, and the result is again plain OK. For a commutator this matters, since a receiver that acts on one disconnection out of three has no hint that the message held more.

Turning these cases into failures is out of the question. The message's contract says that only the envelope can fail the reading, and receivers depend on that leniency. ErrInfo already offers a middle way: AddLog appends a line, and a record without data becomes OK with log text. IsOk therefore keeps its answer, and a caller who wants the details reads the text of the result. An OK record is also silent by default, so I expect no new entries in the debug log from this.

I could collect the losses while the fields are being read, but the shared body helpers serve every message of the catalogue, and their Read functions have no place to report to. Changing them for one message is too much. Looking back after a successful reading is enough, because the input is unchanged and the message holds the outcome. I walk kCommutatorActionFields itself with std::apply, so each key and member comes from the same description the reader has just used. A second list of keys would have to be kept in step by hand.

There are two kinds of field, so there are two overloads of one helper. For a list, a missing key is no loss and gives no text. A value that is no array is reported as read as an empty list. Otherwise I compare ArraySize with the number of elements in the member and report both numbers when fewer were kept. The optional can be dereferenced safely there, because OptList makes the list present whenever its key exists.

For a record, the member alone does not tell enough, since an incomplete connected pair is still present. I therefore read the value once more into a temporary record with body::GetRecord and look at its verdict. These records are small, so the second reading costs little, and a reader that throws would already have left Deserialize in the first pass. When the verdict is false, has_value on the member decides whether the text says that the record is kept with what was read or that it is left absent.

With this, the first example still yields one pair and an OK result, whose text now includes "DisconnectedAbonents: 1 of 3 elements read". The second still yields the half-filled pair, and the text includes "ConnectedAbonents: incomplete, kept with what was read". An intact message gains no text at all. If the envelope fails, its error is returned untouched, because I only look for losses when err.IsOk() holds. The comment above Deserialize says that the verdicts only decide presence and list ends, so it has to be reworded too.

A test should pin down that IsOk stays true and the members are unchanged for each damaged part, that the text names the right key and counts, and that an intact message adds none. It should also cover a list value that is no array and two damaged parts in one message, where both lines must appear. One limit is that JsonMsg::Create returns only the message, so the text reaches those who call Deserialize themselves; whether Create should pass it on is a separate question.

@@ -3,10 +3,12 @@
  * and writes and reads it through the shared body helpers. The message's table refers to the two
  * small records, whose own tables name their keys. The records add a check that both of their keys
  * are there, and its place before or after the reading decides what a refused record is left
- * holding.
+ * holding. After a successful reading the message is compared with its JSON, and the result,
+ * still OK, carries a line of text for each part that was cut short, incomplete or left absent.
  */
 #include "messages/matrix/commutator_action.h"
 
+#include <string>
 #include <tuple>
 
 #include "messages/common/body_lists.h"
@@ -64,6 +66,38 @@
   return body::Member(in, first) != nullptr && body::Member(in, second) != nullptr;
 }
 
+// NoteLoss adds a line to the OK result when a key that is there gave less than it holds. The
+// fields come from the message's own table, so the notes name the keys that were read.
+template <class E>
+void NoteLoss(const body::OptList<CommutatorAction, E>& field, const CommutatorAction& msg,
+              const JSON::Value& in, ErrInfo& err) {
+  const JSON::Value* value = body::Member(in, field.key);
+  if (value == nullptr) return;
+  const std::wstring key(field.key);
+  if (value->Type() != JSON::ObjectType_Array) {
+    err.AddLog(key + L": no array, read as an empty list");
+    return;
+  }
+  const unsigned long long given = value->ArraySize();
+  const unsigned long long kept = (msg.*field.member)->size();
+  if (kept < given)
+    err.AddLog(key + L": " + std::to_wstring(kept) + L" of " + std::to_wstring(given) +
+               L" elements read");
+}
+
+// The record is read once more for its verdict, as an incomplete one may have been kept.
+template <class R>
+void NoteLoss(const body::OptRecord<CommutatorAction, R>& field, const CommutatorAction& msg,
+              const JSON::Value& in, ErrInfo& err) {
+  const JSON::Value* value = body::Member(in, field.key);
+  if (value == nullptr) return;
+  R record{};
+  if (body::GetRecord(record, *value)) return;
+  err.AddLog(std::wstring(field.key) + ((msg.*field.member).has_value()
+                                            ? L": incomplete, kept with what was read"
+                                            : L": incomplete, left absent"));
+}
+
 }  // namespace
 
 void AbonentRefPair::GetToJson(JSON::Value& out) const {
@@ -97,10 +131,15 @@
   return body::SerializeBody<JsonMsg>(*this, kCommutatorActionFields, out);
 }
 
-// The results of the records' readers do not become errors of the message; they only decide which
-// parts are present and where a list ends.
+// The results of the records' readers do not become errors of the message; they decide which
+// parts are present and where a list ends, and what was lost is told in the text of the OK result.
 ErrInfo JsonMsgCommutatorAction::Deserialize(const JSON::Value& in) {
-  return body::DeserializeBody<JsonMsg>(*this, kCommutatorActionFields, in);
+  ErrInfo err = body::DeserializeBody<JsonMsg>(*this, kCommutatorActionFields, in);
+  if (err.IsOk()) {
+    std::apply([&](const auto&... field) { (NoteLoss(field, *this, in, err), ...); },
+               kCommutatorActionFields);
+  }
+  return err;
 }
 
 }  // namespace Network::Velmora
